In the overlay snapshots, every scene names its QML view as text and separately fills the state, and nothing ties the two together. A scene that names one view and fills the fields of another still compiles, and render() decides who gets a window width by comparing the view's name. What a scene shows should determine its view, the way its state is filled and whether it gets a window width. The trail's length and the start of its highlight, and the companion's position and the start of its spawn flight, should no longer be separate numbers that can drift apart. Picture names, order and contents must stay the same.

A Scene today has three independent members: the file name, the name of a QML view, and a std::function that fills a BuddyState. The view name and the function have to agree, because a view only draws the fields meant for it. Nothing in the type expresses that. The author of a new scene has to know that showOutlines() goes with AnnotationLayerView and showCompanion() with BuddyView, and has to write both correctly.

If the pair is wrong, the compiler accepts it. A scene that names HighlightLayerView but calls showOutlines() in its function fills the annotation fields, and the highlight view then has no samples to draw. The result is probably a plain background written as a valid PNG, since render() hands over whatever it grabs. In a tool whose only product is pictures, that kind of mistake is easy to miss.

The same text is also used for control flow. In render(), the windowWidth property is set only if scene.view equals the literal BuddyView. The literal therefore appears in each companion scene and once more in the loop, and renaming the view in the table without touching the comparison would silently drop the property. The loop really wants to know whether the scene shows the companion, and it has to infer that from a string.

There are two smaller cases of values that must agree without being connected. spiral() spreads its samples over 1.6 seconds, while the scene sets the highlight's start two seconds back, with a comment explaining that this is earlier than the oldest sample. In the spawn flight scene the companion is placed at (60, 250), and the flight's from point repeats those coordinates, again with a comment saying that the two are the same.

I want the kind of content to be the thing a scene states, with everything else following from it. There are three kinds: outlines, a highlight trail, and the companion. I give each one a small struct with a static view() that returns the QML name and a setUp() that fills the state. Scene then holds its name and a std::variant of the three structs. A table entry no longer mentions a view, so it cannot mention the wrong one.

An obvious smaller step would be an enum for the view in place of the string. That would remove the string comparison and typing errors, but the enum value and the function would still be two independent choices, so an outline scene with the highlight view would remain possible. A base class with virtual functions would tie them together, but it would need heap allocation and pointers in a table that is currently a list of plain values. The variant keeps the table as values, and std::visit requires every alternative to have both functions.

I do not turn the companion's accompaniments into data as well. The companion scenes differ in what stands beside the glyph: a quip, a bubble, the listening mode or a flight, and each needs only a few setters. A struct for each would add more types than it removes mistakes. CompanionContent therefore holds the position and a function called adds, which sets the rest. That function could in principle still fill unrelated fields, but the view, the placement and the window width are no longer its concern.

The order inside CompanionContent::setUp() matters. It calls showCompanion() first and adds afterwards, so adds can read state.position(). The spawn flight uses exactly that for its from point. With the present values it reads (60, 250), the same point as before. If someone moves the companion to (100, 200) today and forgets the flight, the mark starts at (60, 250), away from the glyph. With the new code the flight starts at (100, 200) without further work.

For the trail, I pass its length to spiral() as seconds, and TrailContent also has lead, the time the highlight had already been running before the oldest sample. The start becomes before(now, seconds + lead). With 1.6 and 0.4 the oldest sample is 1600 ms old and the highlight start is 2000 ms back, which are the present values. The sum goes through the same rounding to the nearest millisecond in before(), so a tiny floating-point error in the addition cannot shift it.

A longer trail shows the difference. Suppose the picture should show 2.5 seconds of movement. Today one changes the 1.6 in the time expression, and the highlight still starts 2000 ms ago, so the samples with t below 0.2 are older than the highlight they belong to. With the new code one sets seconds to 2.5, the start moves to 2900 ms ago, and the whole trail stays inside the highlight for any lead that is not negative.

The comments in spiral() have to follow. The sample spacing of about 18 ms and the phrase about 1.6 seconds ago are only true for one length, so I word them in terms of the parameter. The shape itself, 1.1 turns around the same ellipse with 91 samples, stays in the function, because only one scene uses it and no second value depends on it. Moving the centre and radii into the table would add parameters without removing any duplication.

In render() two visits replace the old members: one calls setUp() with the state and clock.now(), the other fetches the view's name for Views::make(). The window width is now given when the variant holds CompanionContent. These are the same scenes that named BuddyView before, so the properties each view receives do not change. The state and the frame clock are still declared before the view in the loop, so the lifetimes are as they were.

The contract for callers stays as it is. render() keeps its signature, creates the same eight files under the same names and returns their paths in table order. The test calls render() again with the same folder and expects the same list, and that continues to hold because neither the names nor the order of the entries change. The content structs live in the anonymous namespace, so no header has to change.

A test should pin down the returned names in order and the size of each picture. Mismatched pairings need no run-time test of their own, since a table entry has no place left to state a view. What is still worth checking by hand is that the highlight trail and the spawn flight look the same before and after, because those are the two scenes whose values are now derived. Comparing the images directly should work, as the ages are measured from one fixed clock and the outline seeds are constants.

@@ -1,7 +1,9 @@
 /*
  * Renders a fixed set of overlay views to PNG files, from states filled in by hand instead of by a
- * running controller. Each scene names its picture and its view and has a function that fills a
- * fresh BuddyState. render() holds the clock at one moment for the whole run, and the scenes set
+ * running controller. Each scene names its picture and holds what is drawn in it: outlines, a
+ * highlight trail or the companion. The kind of content decides both the QML view and how a fresh
+ * BuddyState is filled. render() holds the clock at one moment for the whole run, and the scenes
+ * set
  * their start times back from it, so an animation is caught at a chosen age. The view is then
  * grabbed offscreen and written under the scene's name.
  */
@@ -22,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <variant>
 
 namespace velkin::OverlaySnapshots {
 
@@ -35,14 +38,6 @@
 
 const QString shortBubble =
     QStringLiteral("The two-page SpaceX competitor PDF is ready in your Vazizuro Ravoz workspace.");
-
-// `name` becomes the file's name, `view` the QML view to make, and `setUp` gets the empty state
-// and the moment the clock stands at.
-struct Scene {
-    QString name;
-    QString view;
-    std::function<void(BuddyState&, const QDateTime& now)> setUp;
-};
 
 // Rounds to the nearest millisecond: 1.52889 seconds become 1529 ms, where cutting would give
 // 1528.
@@ -87,97 +82,125 @@
              .ink = ink };
 }
 
-// A trail of 1.1 turns around an ellipse, over the last 1.6 s.
-QList<HighlightSample> spiral(const QDateTime& now)
+// A trail of 1.1 turns around an ellipse, over the last `seconds`.
+QList<HighlightSample> spiral(const QDateTime& now, double seconds)
 {
     QList<HighlightSample> samples;
-    // Both ends are included, which gives 91 samples about 18 ms apart, with t running from 0 to
-    // 1.
+    // Both ends are included, which gives 91 samples, with t running from 0 to 1.
     for (int i = 0; i <= 90; ++i) {
         const double t = i / 90.0;
         // 1.1 turns are 396 degrees, so the trail passes its own beginning by 36. It starts at
-        // (330, 150), 1.6 seconds ago, and ends near (307, 203) at the present moment.
+        // (330, 150), `seconds` ago, and ends near (307, 203) at the present moment.
         const double angle = 2 * std::numbers::pi * 1.1 * t;
         samples.append({ .displayID = display,
                          .point = { 210 + 120 * std::cos(angle), 150 + 90 * std::sin(angle) },
-                         .time = before(now, 1.6 - 1.6 * t) });
+                         .time = before(now, seconds - seconds * t) });
     }
     return samples;
 }
+
+// The kinds of content a scene can have. Each knows the QML view that draws it, and its setUp()
+// gets the empty state and the moment the clock stands at.
+
+// Outlines on the annotation layer, each with its seed.
+struct OutlineContent {
+    static QString view() { return QStringLiteral("AnnotationLayerView"); }
+    void setUp(BuddyState& state, const QDateTime& now) const { showOutlines(state, now, outlines); }
+
+    QList<QPair<Annotation, quint64>> outlines;
+};
+
+// A highlight that is still being drawn, with the cursor at the newest end of its trail.
+struct TrailContent {
+    static QString view() { return QStringLiteral("HighlightLayerView"); }
+    void setUp(BuddyState& state, const QDateTime& now) const
+    {
+        const QList<HighlightSample> samples = spiral(now, seconds);
+        state.setHighlightSamples(samples);
+        state.setIsHighlighting(true);
+        state.setHighlightStartedAt(before(now, seconds + lead));
+        state.setHighlightCursorDisplayID(display);
+        // spiral() never returns an empty list, so last() has a sample to give.
+        state.setHighlightCursor(samples.last().point);
+    }
+
+    // The age of the oldest sample.
+    double seconds = 0;
+    // How long the highlight had been running before the oldest sample, so that the whole trail
+    // falls within it.
+    double lead = 0;
+};
+
+// The companion at `position`, with whatever `adds` puts beside it.
+struct CompanionContent {
+    static QString view() { return QStringLiteral("BuddyView"); }
+    void setUp(BuddyState& state, const QDateTime& now) const
+    {
+        showCompanion(state, position);
+        adds(state, now);
+    }
+
+    QPointF position;
+    // Called once the companion is placed, so it can read the position from the state.
+    std::function<void(BuddyState&, const QDateTime& now)> adds;
+};
+
+// `name` becomes the file's name.
+struct Scene {
+    QString name;
+    std::variant<OutlineContent, TrailContent, CompanionContent> content;
+};
 
 // The order here is the order in which render() writes the pictures and returns their paths.
 QList<Scene> scenes()
 {
     return {
-        { QStringLiteral("o1-drawing-traced"), QStringLiteral("AnnotationLayerView"),
-          [](BuddyState& state, const QDateTime& now) {
-              showOutlines(state, now,
-                           { { outline({ AnnotationShape::Circle { QRectF(130, 110, 150, 115) } },
+        { QStringLiteral("o1-drawing-traced"),
+          OutlineContent { { { outline({ AnnotationShape::Circle { QRectF(130, 110, 150, 115) } },
                                        QStringLiteral("offshore rock"), AnnotationInk::Accent),
-                               11 } });
-          } },
-        { QStringLiteral("o2-highlight-trail"), QStringLiteral("HighlightLayerView"),
-          [](BuddyState& state, const QDateTime& now) {
-              const QList<HighlightSample> samples = spiral(now);
-              state.setHighlightSamples(samples);
-              state.setIsHighlighting(true);
-              // Earlier than the oldest sample, which is 1.6 seconds old, so the whole trail falls
-              // within the highlight.
-              state.setHighlightStartedAt(before(now, 2));
-              state.setHighlightCursorDisplayID(display);
-              // The cursor sits at the newest end of the trail; spiral() never returns an empty
-              // list, so last() has a sample to give.
-              state.setHighlightCursor(samples.last().point);
-          } },
-        { QStringLiteral("o3-point-quip"), QStringLiteral("BuddyView"),
-          [](BuddyState& state, const QDateTime& now) {
-              showCompanion(state, { 120, 120 });
+                               11 } } } },
+        { QStringLiteral("o2-highlight-trail"), TrailContent { .seconds = 1.6, .lead = 0.4 } },
+        { QStringLiteral("o3-point-quip"),
+          CompanionContent { { 120, 120 }, [](BuddyState& state, const QDateTime& now) {
               state.setQuipText(QStringLiteral("classic rainbow logo never ages"));
               // Three seconds into the quip, with no fade start set, so it is not yet fading.
               state.setQuipStart(before(now, 3));
-          } },
-        { QStringLiteral("o4-home-tour-outlines"), QStringLiteral("AnnotationLayerView"),
-          [](BuddyState& state, const QDateTime& now) {
-              showOutlines(state, now,
-                           { { outline({ AnnotationShape::Box { QRectF(20, 40, 200, 120) } }, std::nullopt,
+          } } },
+        { QStringLiteral("o4-home-tour-outlines"),
+          OutlineContent { { { outline({ AnnotationShape::Box { QRectF(20, 40, 200, 120) } }, std::nullopt,
                                        AnnotationInk::White),
                                5 },
                              { outline({ AnnotationShape::Loop { QRectF(240, 140, 160, 90) } }, std::nullopt,
                                        AnnotationInk::White),
-                               9 } });
-          } },
-        { QStringLiteral("o5-listening-in-home"), QStringLiteral("BuddyView"),
-          [](BuddyState& state, const QDateTime&) {
-              showCompanion(state, { 200, 150 });
+                               9 } } } },
+        { QStringLiteral("o5-listening-in-home"),
+          CompanionContent { { 200, 150 }, [](BuddyState& state, const QDateTime&) {
               state.setMode(BuddyMode::listening());
               state.setListensInHome(true);
-          } },
-        { QStringLiteral("o-wozzle-bubble"), QStringLiteral("BuddyView"),
-          [](BuddyState& state, const QDateTime& now) {
-              showCompanion(state, { 40, 60 });
+          } } },
+        { QStringLiteral("o-wozzle-bubble"),
+          CompanionContent { { 40, 60 }, [](BuddyState& state, const QDateTime& now) {
               state.setStreamBubbleText(shortBubble);
               state.setStreamBubbleStart(before(now, 1));
-          } },
-        { QStringLiteral("o-spawn-flight"), QStringLiteral("BuddyView"),
-          [](BuddyState& state, const QDateTime& now) {
-              showCompanion(state, { 60, 250 });
+          } } },
+        { QStringLiteral("o-spawn-flight"),
+          CompanionContent { { 60, 250 }, [](BuddyState& state, const QDateTime& now) {
               // The mark starts at the companion's own position, as the controller's flySpawn()
               // has it, and is 0.3 seconds on its way.
               state.appendSpawnFlight({ .id = QUuid::createUuid(),
                                         .displayID = display,
-                                        .from = { 60, 250 },
+                                        .from = state.position(),
                                         .to = { 390, 30 },
                                         .colorHex = QStringLiteral("#6CC070"),
                                         .start = before(now, 0.3) });
-          } },
-        { QStringLiteral("o-wozzle-bubble-long"), QStringLiteral("BuddyView"),
-          [](BuddyState& state, const QDateTime& now) {
-              showCompanion(state, { 30, 40 });
+          } } },
+        { QStringLiteral("o-wozzle-bubble-long"),
+          CompanionContent { { 30, 40 }, [](BuddyState& state, const QDateTime& now) {
               // Four copies of the short text, each followed by a space, to show a bubble with
               // much more to hold. It gets eight seconds of streaming instead of one.
               state.setStreamBubbleText((shortBubble + QLatin1Char(' ')).repeated(4));
               state.setStreamBubbleStart(before(now, 8));
-          } },
+          } } },
     };
 }
 
@@ -199,17 +222,18 @@
         // out of the next.
         BuddyState state;
         state.setColorHex(QStringLiteral("#D39F17"));
-        scene.setUp(state, clock.now());
+        std::visit([&](const auto& content) { content.setUp(state, clock.now()); }, scene.content);
         FrameClock frames(clock);
 
         QVariantMap properties { { QStringLiteral("state"), QVariant::fromValue(&state) },
                                  { QStringLiteral("displayID"), double(display) },
                                  { QStringLiteral("clock"), QVariant::fromValue(&frames) } };
-        // Only the BuddyView scenes are given a window width, and the largest double puts that
+        // Only the companion's view is given a window width, and the largest double puts that
         // edge far beyond the picture.
-        if (scene.view == QStringLiteral("BuddyView"))
+        if (std::holds_alternative<CompanionContent>(scene.content))
             properties.insert(QStringLiteral("windowWidth"), std::numeric_limits<double>::max());
-        std::unique_ptr<QQuickItem> view = Views::make(engine, QStringLiteral("Overlay"), scene.view, properties);
+        const QString viewName = std::visit([](const auto& content) { return content.view(); }, scene.content);
+        std::unique_ptr<QQuickItem> view = Views::make(engine, QStringLiteral("Overlay"), viewName, properties);
         // The view fills the picture.
         view->setSize(pictureSize);
         // The view is handed over here and must not be used afterwards.
